The property-list benchmarks for parsing, for the library alone and for reading one model measure only the binary form of the large list, although the parser accepts XML as well. A slowdown that affects XML alone would therefore go unnoticed, and nobody can tell how much more one format costs than the other.

Please have these three benchmarks measure the same content as XML too, reported separately. The existing benchmarks must keep their names and still measure the binary list, so that earlier results stay comparable. Preparing the XML must not count towards any measured time.

The three benchmarks around the large property list each get their input from `largePropertyList()`, which is a binary list of about 3.2 million bytes. `parsePropertyList` is declared to take either format, so half of what it promises has no measurement here. The same holds for the comparison with the library alone: it shows how much of our time belongs to the library, but only for binary input.

The gap matters because the two formats probably take quite different paths inside the library. A binary list is mostly offsets and lengths, while XML has to be scanned as text, with its numbers and bytes decoded from characters. A change that makes one path slower need not touch the other, and today only the binary path would show it.

The XML input has to describe the same content, or the comparison says little. I can derive it instead of storing a second fixture: parse the binary list and pass the value to `writePropertyList` with `PropertyListFormat::xml`. The parser leaves out dates and identifiers, but its documentation says that no sensor table holds any, so I expect the content to survive this round trip. The function that does this lives in this file, next to `reportBytes`, because the header that supplies the binary list does not need to change for it.

Producing the XML is expensive, so it happens once, in a function-local static, at the first call. Each XML benchmark passes the result as an argument, which means that it is ready before the `for (auto _ : state)` loop starts, and the library's timer runs only within that loop. Somebody who filters for the binary benchmarks alone never pays for the XML at all. `writePropertyList` returns an optional, and I take its content with `.value()`: if the writing ever failed, the run would stop with an exception instead of measuring an empty list and printing a very good time.

For the benchmarks themselves, I considered registering each function twice with `BENCHMARK_CAPTURE` and the format as the captured argument. That is shorter, but it appends the case name to the function name, so `parseLargePropertyList` would become something like `parseLargePropertyList/binary`. Tools that compare two result files match them by name, and older results would lose their counterpart. I therefore move each loop into a function that takes the list, and keep a small registered function under the old name beside a new one for XML.

Take ten iterations of `parseLargePropertyList` as an example. At present they parse the binary list ten times, and `reportBytes` sets ten times its size, about 32 million bytes. With the new code the same name gives the same figure, since `parseRepeatedly` receives `largePropertyList()` and runs the same loop. Ten iterations of `parseLargeXmlPropertyList`, which has no equivalent today, parse the XML ten times and report ten times the size of the XML.

That example also shows a trap: the two lists differ in size, so bytes per second are not comparable between the formats, and a format with longer input can look faster while it takes more time. The time per iteration is the right figure, because one iteration always handles the same content. I say so in the comment on the function that makes the XML, where a reader who wonders about the input will look.

Reading one model needs slightly more care. Its parse sits between `PauseTiming` and `ResumeTiming`, and that stays so; only the list becomes a parameter. Looking up "Model99,1" should give the same model from both lists, because the XML is written from the very value that the binary list yields. The comment's range of 0.3 ms to 20 ms and more describes the binary list, and an XML parse may leave the allocator in a different state, so I restrict those numbers to the binary list instead of letting them cover both. The extra benchmarks run in between and could also disturb the allocator a little, so a sensitive comparison with old figures is best done with a filter.

There is no separate test to write, since these are measurements. What I would check is that the listing shows the three old names unchanged and three new ones with `Xml` in them, and that the XML model read reaches its sensors without a null reference. `decipherLargeContainer` keeps its input, because the cipher treats its payload as plain bytes and the format inside makes no difference to it.

@@ -13,6 +13,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+/// The content of the large property list as XML, written once, at the first call. Compare the times
+/// of the two formats, not their bytes per second: the lists differ in size.
+const Data& largeXmlPropertyList() {
+  static const Data list =
+      platform::writePropertyList(platform::parsePropertyList(largePropertyList()),
+                                  platform::PropertyListFormat::xml)
+          .value();
+  return list;
+}
+
 void decipherLargeContainer(benchmark::State& state) {
   const Data& container = largeContainer();
   for (auto _ : state) {
@@ -22,18 +32,25 @@
 }
 BENCHMARK(decipherLargeContainer)->Unit(benchmark::kMillisecond);
 
-void parseLargePropertyList(benchmark::State& state) {
-  const Data& list = largePropertyList();
+void parseRepeatedly(benchmark::State& state, const Data& list) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::parsePropertyList(list));
   }
   reportBytes(state, list);
 }
+
+void parseLargePropertyList(benchmark::State& state) {
+  parseRepeatedly(state, largePropertyList());
+}
 BENCHMARK(parseLargePropertyList)->Unit(benchmark::kMillisecond);
 
+void parseLargeXmlPropertyList(benchmark::State& state) {
+  parseRepeatedly(state, largeXmlPropertyList());
+}
+BENCHMARK(parseLargeXmlPropertyList)->Unit(benchmark::kMillisecond);
+
 /// What the property-list library needs by itself, for comparison.
-void parseLargePropertyListByLibraryAlone(benchmark::State& state) {
-  const Data& list = largePropertyList();
+void parseRepeatedlyByLibraryAlone(benchmark::State& state, const Data& list) {
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_memory(list.view().data(), static_cast<std::uint32_t>(list.size()), &root);
@@ -41,21 +58,40 @@
   }
   reportBytes(state, list);
 }
+
+void parseLargePropertyListByLibraryAlone(benchmark::State& state) {
+  parseRepeatedlyByLibraryAlone(state, largePropertyList());
+}
 BENCHMARK(parseLargePropertyListByLibraryAlone)->Unit(benchmark::kMillisecond);
 
+void parseLargeXmlPropertyListByLibraryAlone(benchmark::State& state) {
+  parseRepeatedlyByLibraryAlone(state, largeXmlPropertyList());
+}
+BENCHMARK(parseLargeXmlPropertyListByLibraryAlone)->Unit(benchmark::kMillisecond);
+
 /// One model of 176. Most of it is the allocator's, which puts the tidying of what a parse freed
-/// off to the next larger block: from 0.3 ms with none left over to 20 ms and more.
-void readOneModelOfLargePropertyList(benchmark::State& state) {
+/// off to the next larger block: for the binary list from 0.3 ms with none left over to 20 ms and
+/// more.
+void readOneModelRepeatedly(benchmark::State& state, const Data& list) {
   DictionaryRef database;
   for (auto _ : state) {
     state.PauseTiming();
-    database = platform::parsePropertyList(largePropertyList()).dictionary();
+    database = platform::parsePropertyList(list).dictionary();
     state.ResumeTiming();
     const DictionaryRef model = database->get("Model99,1").dictionary();
     benchmark::DoNotOptimize(model->get("Sensors").dictionary()->count());
   }
 }
+
+void readOneModelOfLargePropertyList(benchmark::State& state) {
+  readOneModelRepeatedly(state, largePropertyList());
+}
 BENCHMARK(readOneModelOfLargePropertyList)->Unit(benchmark::kMicrosecond);
+
+void readOneModelOfLargeXmlPropertyList(benchmark::State& state) {
+  readOneModelRepeatedly(state, largeXmlPropertyList());
+}
+BENCHMARK(readOneModelOfLargeXmlPropertyList)->Unit(benchmark::kMicrosecond);
 
 /// From the container's bytes to the sensors of one model: what a facade's making does before it
 /// asks the controller, against the number of models that the database has. `perModel` is the time
